The mark and mode tests click tree nodes by key without checking that the key exists. A key missing from the tree shows up only as a later mismatch in images or menus. Some right-click cases, which expect no popup, would even pass without the list state they are named for.

Every click on a tree node in these tests should fail at once when its node is missing, naming the key and showing what the tree holds. The right-click cases should confirm the filter list's state before pressing the button, and their failures should show the case in readable form.

The clicks in these tests pass `Node(key)` straight to `tree_NodeClick`. `Node` is a thin wrapper over `NodeList::Find`, which returns 0 for a key that no node has, so a misspelled key or a changed fake server turns into a click on index 0. Nothing at the call notices this. Selecting index 0 clears the selection, so the handler probably treats such a click as choosing nothing, and the test carries on from a state it was not written for.

The right-click test suffers most. Four of its five cases expect `LogText()` to be empty, and an empty log is also what a disabled list gives. Take `HiddenInAllMode`, with the values true, 1, `RightButton`, false. If `Db:Sample-Interim` were missing, the list would probably stay disabled, no popup would open, and the comparison of "" with "" would pass. The case would then say nothing about hiding. `LeftButton` and `MiddleButton` have the same weakness. `EnabledEmptyList` would fail, but its message would only say that the popup line is absent.

With a check before the click, the same missing key stops `HiddenInAllMode` immediately with "no node Db:Sample-Interim in the tree:" followed by the tree's dump. For a misspelled key passed to `DoubleClick`, say `Db:Sample-Basik`, the present code goes on to `tree_DblClick` and leaves the caller to fail on an image or a count. The new code reports the misspelled key beside the real ones, which makes the mistake obvious. When the tree holds no nodes at all, the message says so, because an empty dump would look like a broken message.

I put the check in a small function returning `::testing::AssertionResult`, so that it can carry its own text and be used with `ASSERT_TRUE` directly in a test body. There the failure has the right line number and ends the test. The alternative is a clicking helper in a common base fixture with the assertion inside. A fatal assertion in a helper returns only from that helper, so each test would need an extra wrapper to stop, and three fixtures would change their base class. Changing `Node` itself is out of the question, since it belongs to the shared fixture and other tests may rely on its 0.

`DoubleClick` is already a helper, so the limitation does apply there: the assertion returns from `DoubleClick`, and the calling test continues. I accept that. The first failure reported is the one that names the key, and the double-click is no longer sent to whatever happens to be selected. I also check there that the click left the node selected, because the comment above the helper says the double-click depends on it, and `tree_NodeClick` is declared to select the node first.

For the right-click cases I check the filter list after `chkAll_Click` and before the log is cleared. `Enabled()` must equal `chooseDatabase`, and `Visible()` must be true exactly when `chkAll` is 0. For `HiddenInAllMode` this means enabled but not visible, so hiding is the reason the menu stays closed. For `DisabledBeforeDatabase` it means visible but not enabled. I also check that the chosen database lists no filters, since the comment above the cases promises an empty list.

gtest has no readable form for `RightClickCase`, so it falls back to dumping the object's bytes, which tells nobody which button or mode was used. A friend `PrintTo` gives the name and the four values instead. I choose `PrintTo` over a stream operator because an `operator<<` declared in this unnamed namespace would hide the one the fixture header has for `MenuStates` from code here. A friend function also leaves the struct an aggregate, so the brace-initialised cases still compile.

The test about double-clicking an empty tree gets one more precondition: after `mnuLogout_Click` the tree must have a count of 0, as its comment states. In `WithDatabaseChosenTickingKeepsExportChangeAndUntickingKeepsDeleteImportOff` one check at the start is enough for both clicks, because they use the same key and only mode switches come between them. All existing expectations stay, and the program's behaviour is not touched. To confirm the messages, I would temporarily misspell a key in one double-click test and in the right-click test and read the output.

@@ -11,13 +11,26 @@
 namespace desktop::testing {
 namespace {
 
+// Whether the tree holds a node with that key. Node gives 0 for an unknown key, and a click on 0
+// shows up only in later checks, if at all. Asserted before a click, this names the missing key
+// and what the tree holds instead.
+::testing::AssertionResult InTree(const NodeList& tree, const std::string& key) {
+  if (tree.Find(key) != 0) return ::testing::AssertionSuccess();
+  if (tree.Count() == 0)
+    return ::testing::AssertionFailure() << "no node " << key << ": the tree is empty";
+  return ::testing::AssertionFailure() << "no node " << key << " in the tree:\n" << tree.Dump();
+}
+
 class MarksTest : public DesktopTest {
  protected:
   // Every test starts logged in with the fake's Sample and Demo tree.
   void SetUp() override { StartAndLogin(); }
-  // The double-click acts on the selected node, so the node is selected by a click first.
+  // The double-click acts on the selected node, so the node is selected by a click first. A
+  // missing node is reported here and gets neither click.
   void DoubleClick(const std::string& key) {
+    ASSERT_TRUE(InTree(form.tree(), key));
     form.tree_NodeClick(Node(key));
+    ASSERT_EQ(form.tree().Selected(), Node(key)) << key << " is not selected by its click";
     form.tree_DblClick();
   }
 };
@@ -69,8 +82,10 @@
 // After logout the tree is empty. The double-click then sends only the two disables, and the log
 // shows no other call.
 TEST_F(MarksTest, DoubleClickOnEmptyTreeOnlyDisablesChangeAndExport) {
+  ASSERT_TRUE(InTree(form.tree(), "Db:Sample-Basic"));
   form.tree_NodeClick(Node("Db:Sample-Basic"));  // all four enabled
   form.mnuLogout_Click();
+  ASSERT_EQ(form.tree().Count(), 0) << "left after logout:\n" << form.tree().Dump();
   port.ClearLog();
   form.tree_DblClick();
   EXPECT_EQ(form.menus(), Menus(false, true, true, false));
@@ -120,6 +135,7 @@
 // Ticking turns Import and Delete off. Unticking does not turn them back on; only another click on
 // the database restores all four.
 TEST_F(ModeTest, WithDatabaseChosenTickingKeepsExportChangeAndUntickingKeepsDeleteImportOff) {
+  ASSERT_TRUE(InTree(form.tree(), "Db:Sample-Basic"));
   form.tree_NodeClick(Node("Db:Sample-Basic"));
   form.chkAll_Click(1);
   EXPECT_EQ(form.menus(), Menus(true, false, false, true));
@@ -138,6 +154,12 @@
   int chkAll;
   int button;
   bool opens;
+
+  // gtest would otherwise report a failing case as raw bytes.
+  friend void PrintTo(const RightClickCase& c, std::ostream* os) {
+    *os << c.name << ": chooseDatabase=" << c.chooseDatabase << " chkAll=" << c.chkAll
+        << " button=" << c.button << " opens=" << c.opens;
+  }
 };
 
 class RightClickTest : public DesktopTest, public ::testing::WithParamInterface<RightClickCase> {};
@@ -145,8 +167,15 @@
 TEST_P(RightClickTest, ContextMenuOnlyOnEnabledVisibleList) {
   const auto& c = GetParam();
   StartAndLogin();
-  if (c.chooseDatabase) form.tree_NodeClick(Node("Db:Sample-Interim"));  // empty list
+  if (c.chooseDatabase) {
+    ASSERT_TRUE(InTree(form.tree(), "Db:Sample-Interim"));
+    form.tree_NodeClick(Node("Db:Sample-Interim"));  // empty list
+    ASSERT_EQ(form.filters().Count(), 0) << "listed filters:\n" << form.filters().Dump();
+  }
   form.chkAll_Click(c.chkAll);
+  // The list must be in the state the case is about, or a menu that stays closed proves nothing.
+  ASSERT_EQ(form.filters().Enabled(), c.chooseDatabase);
+  ASSERT_EQ(form.filters().Visible(), c.chkAll == 0);
   port.ClearLog();
   form.filters_MouseDown(c.button, 0, 100, 100);
   EXPECT_EQ(port.LogText(), c.opens ? "PopupOtherMenu()\n" : "");
@@ -164,6 +193,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModeTest, SelectAllAndDeselectAllWorkOnCurrentContent) {
+  ASSERT_TRUE(InTree(form.tree(), "Db:Sample-Basic"));
   form.tree_NodeClick(Node("Db:Sample-Basic"));
   // Deselect clears every tick in the listed filters. The list is then hidden, one tick is set by
   // hand, and Select all still ticks all three.
